The clipboard tests only ever use one fixed list of captured extensions, zip and iso. No test shows that the clipboard offer follows that list when the user changes it in the settings. Please cover this: a newly captured extension should be offered, a dropped one refused, and going back to the first list should restore the first behaviour. Otherwise a stale or built-in list could go unnoticed.

The clipboard helper in the fixture takes a single bool and always writes zip and iso into s.capture.exts before it calls SetSettings. A test that uses it can switch the clipboard setting on and off, but the list of extensions is the same every time. ClipboardCandidate could therefore read the list once and keep it, or use a fixed list that happens to contain zip and iso, and tests built on this helper would probably still pass. The on/off switch is exercised just above the place where I want the new test, but a change of the list is not.

The smallest way to open this up is to give the helper a second parameter for the extensions, with zip and iso as its default. Calls such as clipboard(true) and clipboard(false) then keep their meaning. I could build the settings by hand inside a new test instead, but that would repeat the copy of PublicSettings, the SetSettings call and the check of its result. Another table row would not do either, because the list has to change between two texts seen by the same server.

The main trap is the server's memory of its last offer: lastClip_ holds the address offered last, and a repeated address gives an empty answer. A refusal proves something about extensions only if the refused address was not the last one offered, so the order of the checks matters. With the default list I ask for a.txt first and expect an empty string, then for c.zip and expect that address back. With a list of only txt I ask for a.txt first, which must now be offered. That makes a.txt the last offer, so when c.zip then comes back empty, the repeat rule cannot be the reason.

Two more changes of the list complete the test. With both zip and txt captured, c.zip goes first, since a.txt was the last offer, and then a.txt is offered as well. With the default list restored, c.zip is again asked first and offered, and the empty answer for a.txt afterwards can come only from its extension. Under the present helper there is no way to ask for this: a.txt meets a list of zip and iso whatever the test passes. With the new parameter, the same text gives an empty string under the default list and its own address once txt is captured.

I use only lower-case names without a dot in the lists, like the existing zip and iso, because how SetSettings treats other spellings would still have to be checked. The new test asks the running server after each change, so it also pins down that a new list takes effect without a restart. The ASSERT in the helper still leaves only the helper, and its comment should say what the new parameter is for. No program code has to change.

@@ -39,11 +39,12 @@
     return http_request("POST", url(path), h, body);
   }
   // Changes a copy of the settings and hands it back whole, so the other settings stay as they
-  // were. A failed ASSERT here leaves this helper but not the calling test.
-  void clipboard(bool on) {
+  // were. A failed ASSERT here leaves this helper but not the calling test. The captured
+  // extensions are zip and iso unless the test names its own.
+  void clipboard(bool on, std::vector<std::string> exts = {"zip", "iso"}) {
     core::Settings s = m->PublicSettings();
     s.clipboard = on;
-    s.capture.exts = std::vector<std::string>{"zip", "iso"};
+    s.capture.exts = std::move(exts);
     auto r = m->SetSettings(s);
     ASSERT_TRUE(r) << r.error().msg;
   }
@@ -202,6 +203,30 @@
   EXPECT_EQ(srv->ClipboardCandidate("http://h.example/c.zip"), "http://h.example/c.zip");
 }
 
+// The offer follows the captured extensions as they are set now. In each step the address asked
+// first is not the last one offered, so no answer here comes from the rule against repeats.
+TEST_F(ApiInternalTest, ClipboardFollowsTheCapturedExtensions) {
+  const std::string zip = "http://h.example/c.zip";
+  const std::string txt = "http://h.example/a.txt";
+  clipboard(true);
+  EXPECT_EQ(srv->ClipboardCandidate(txt), "");
+  EXPECT_EQ(srv->ClipboardCandidate(zip), zip);
+
+  // The two change places. The text file is the last offer by the time the archive is refused.
+  clipboard(true, {"txt"});
+  EXPECT_EQ(srv->ClipboardCandidate(txt), txt);
+  EXPECT_EQ(srv->ClipboardCandidate(zip), "");
+
+  clipboard(true, {"zip", "txt"});
+  EXPECT_EQ(srv->ClipboardCandidate(zip), zip);
+  EXPECT_EQ(srv->ClipboardCandidate(txt), txt);
+
+  // Back to the first list, and to the first answers.
+  clipboard(true);
+  EXPECT_EQ(srv->ClipboardCandidate(zip), zip);
+  EXPECT_EQ(srv->ClipboardCandidate(txt), "");
+}
+
 // Another installed copy whose uninstaller takes the start with the system away: the uninstaller
 // starts once for two quick requests, and the entry is put back once the copy is gone.
 TEST_F(ApiInternalTest, RemovingAnotherCopyPutsTheStartWithTheSystemBack) {
